A handler that is answering a synchronous message can itself send synchronously, with no reply time-out, to the looper whose thread is waiting for that answer. Neither thread can then continue, and both hang for good. The same happens through a longer chain of such senders, or when a waiting sender holds the target's lock.

These sends should fail at once with B_WOULD_BLOCK and queue nothing, so that the handler can still answer. Sends with a reply time-out should go on waiting as they do today, and so should sends made after the handled message was answered or detached.

The synchronous SendMessage already refuses two sends that could never finish. If the target port's Thread() is the calling thread, it returns B_MESSAGE_TO_SELF, and if LockOwner() is the calling thread, it returns B_WOULD_BLOCK. Both tests look at one thread only, the one making the call. After them the copy is queued and the thread sits in channel->Wait until an answer comes.

That misses the case where the caller is not the target's thread, but the target's thread is waiting for the caller. Suppose looper A runs on thread 11 and looper B on thread 12. A handler of A sends synchronously to B, and B's handler needs something from A before it can answer, so it sends synchronously back. Thread 11 is inside Wait and cannot take the new message from its queue. Thread 12 is now inside Wait too, so it never answers the first one.

With those values the present tests let the second send through. On thread 12, self is 12, while fPort->Thread() is 11 and fPort->LockOwner() is 11 as well, because a looper's thread holds its lock while it handles a message. Neither equals 12, Enqueue accepts the copy, and with the default B_INFINITE_TIMEOUT nothing ends either wait.

The information needed to see this is mostly at hand. The message that B's handler is working on carries fReplyChannel, the channel on which thread 11 waits. BLooper::LooperForThread and CurrentMessage lead from the calling thread to that message, and BMessenger can already reach its fReplyChannel. What is missing is the step from a channel back to the thread waiting on it, and from that thread to the message it was handling in turn.

So I add SyncWait, a small file-local object that records three things for one send: the thread, the channel it waits on, and the channel it owes an answer to. It sits on the sender's stack and links itself into a process-wide list under a mutex. Enter starts at the owed channel, finds its waiter, compares that thread with the target's Thread() and LockOwner(), and moves on to what that waiter owes. A match means the target cannot run before the caller answers, so the send returns B_WOULD_BLOCK.

In the example, thread 11 is listed with its channel when B's handler sends back. On thread 12 the owed channel is that same channel, the waiter found is thread 11, and it equals the port's Thread(). The send returns B_WOULD_BLOCK with nothing queued, B's handler carries on and can answer, and thread 11 wakes with its reply. If thread 12 sends on to a thread 13 instead, and 13 sends to A, the walk visits 12, which does not match, and then 11, which does.

LockOwner() belongs in the comparison for the same reason it is in the existing test. A thread that is no looper's own thread may lock looper A and then send synchronously to B. If B's handler sends to A, A's thread is free, but it cannot handle anything until the lock is released, and the lock's owner is waiting for B. Comparing only Thread() would leave that hang in place.

I considered walking in the other direction, from the target's thread to the port it is sending to, and so on until the caller turns up. That refuses too much. A handler may detach its message and let a worker thread answer it, and then a send back to the first looper merely waits until the worker is done. Starting from the message being handled avoids this, because DetachCurrentMessage moves the delivery state out and leaves no fReplyChannel behind, so there is no owed channel to follow.

A handler may also answer first and then send back to the same looper, which is legitimate and finishes today. For a short time the answered sender may still be in the list, since it has not yet woken up. The walk therefore asks the channel's IsWaiting before it looks for a waiter. I infer from the class's completed and abandoned flags that this turns false as soon as an answer has arrived, and that is worth confirming in its implementation.

Time-outs decide which sends take part. A send with a finite replyTimeout ends by itself with B_TIMED_OUT, and that result should not turn into a different error, so it skips the check. For the same reason it never enters the list: if one wait in a chain is finite, the whole chain comes loose when it expires. An unlisted waiter simply ends the walk.

The order of the steps matters. The receiver can pick up the copy and send onwards before the original sender reaches Wait, so the sender has to be listed before Enqueue. Calling Enter just ahead of it does that, and the destructor unlinks the object on both the failed Enqueue return and the return from Wait. The walk itself always ends, because a waiter received the message it owes an answer to before it created its own channel, so each step leads to an older channel.

Errors for a target that has gone should stay what they are. If the handler has left, or the port has been told to quit, Enqueue reports that directly and there is no hang to prevent. I look up the owed channel only when IsValid() holds and QuitRequested() is false. Otherwise it stays null, the walk finds nobody, and Enqueue gives its own status as before.

The cost is one short mutex section on entry, another on exit, and a looper lookup, for synchronous sends without a reply time-out. Such a send already goes to another thread and back, so I expect this to be small beside it. Linking stack objects avoids an allocation for the list. One limit is deliberate: a handler that lends its current message to another thread without detaching it, and then sends back, is treated as still owing the answer itself. Detaching is the supported way to hand that duty over.

Tests should pin down the two-looper case, with the inner send giving B_WOULD_BLOCK and the outer one still getting its reply, and then a chain of three loopers and the case of a locked target. On the other side, an inner send after SendReply, an inner send after DetachCurrentMessage with a worker answering, and an inner send with a short replyTimeout giving B_TIMED_OUT should all behave as they do now. A removed handler should still give B_BAD_HANDLER inside such a chain.

@@ -2,12 +2,14 @@
  * Turns a handler or looper into a port and token, then works only through the port: validity
  * checks, locking and queueing all look the token up there. The asynchronous sends end in the
  * overload taking a messenger, which stamps a copy with the return address and queues it. The
- * synchronous ones attach a reply channel to the copy instead and then wait on that channel. The
+ * synchronous ones attach a reply channel to the copy instead and then wait on that channel; a
+ * send from a handler whose target is itself held up by that handler's answer is refused. The
  * pair can also be packed into bytes and resolved again within the same process.
  */
 #include "app/Messenger.h"
 
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "app/Handler.h"
@@ -19,6 +21,7 @@
 using BPrivate::kNoHandlerToken;
 using BPrivate::kPreferredHandlerToken;
 using BPrivate::LooperPort;
+using BPrivate::ReplyChannel;
 
 BMessenger::BMessenger()
     : fToken(kNoHandlerToken)
@@ -117,6 +120,89 @@
 
 // Sending
 
+namespace
+{
+
+// One thread's synchronous send without a reply time-out, from before its message is queued until
+// the answer is in. The object lives on the sending thread's stack and links itself into a
+// process-wide list. Sends with a time-out stay out of the list: they end by themselves, which
+// frees every thread that waits behind them.
+class SyncWait
+{
+public:
+    // `owed` is the reply channel of the message the thread is handling; null when it handles none
+    // or no sender waits for that message.
+    SyncWait(thread_id thread, std::shared_ptr<ReplyChannel> channel,
+             std::shared_ptr<ReplyChannel> owed)
+        : fThread(thread)
+        , fChannel(std::move(channel))
+        , fOwed(std::move(owed))
+    {
+    }
+    ~SyncWait();
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Joins the list, or returns false when the port's looper cannot go on before this thread has
+    // answered the message it is handling.
+    bool Enter(const LooperPort& port);
+
+private:
+    // With sMutex held: the listed send still waiting on the channel, or nullptr.
+    static const SyncWait* _WaiterOn(const ReplyChannel* channel);
+
+    const thread_id fThread;
+    const std::shared_ptr<ReplyChannel> fChannel;
+    const std::shared_ptr<ReplyChannel> fOwed;
+    SyncWait* fNext = nullptr;
+    bool fEntered = false;
+
+    static inline std::mutex sMutex;
+    static inline SyncWait* sFirst = nullptr;
+};
+
+SyncWait::~SyncWait()
+{
+    if (!fEntered)
+        return;
+    std::lock_guard<std::mutex> guard(sMutex);
+    SyncWait** link = &sFirst;
+    while (*link != this)
+        link = &(*link)->fNext;
+    *link = fNext;
+}
+
+bool SyncWait::Enter(const LooperPort& port)
+{
+    std::lock_guard<std::mutex> guard(sMutex);
+    // Goes from sender to sender, back along the messages being handled. A waiter got the message
+    // it owes an answer to before it made its own channel, so each step leads to an older channel
+    // and the walk ends.
+    for (const SyncWait* waiter = _WaiterOn(fOwed.get()); waiter != nullptr;
+         waiter = _WaiterOn(waiter->fOwed.get())) {
+        if (port.Thread() == waiter->fThread || port.LockOwner() == waiter->fThread)
+            return false;
+    }
+    fNext = sFirst;
+    sFirst = this;
+    fEntered = true;
+    return true;
+}
+
+const SyncWait* SyncWait::_WaiterOn(const ReplyChannel* channel)
+{
+    // An answered sender may not have woken up and left the list yet, but it no longer waits.
+    if (channel == nullptr || !channel->IsWaiting())
+        return nullptr;
+    for (const SyncWait* wait = sFirst; wait != nullptr; wait = wait->fNext) {
+        if (wait->fChannel.get() == channel)
+            return wait;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
     BMessage message(command);
@@ -163,11 +249,26 @@
     if (fPort->LockOwner() == self)
         return B_WOULD_BLOCK;
 
+    // The answer this thread owes while it handles a message. It stays null for a target that
+    // takes no messages, so that Enqueue below reports the reason.
+    std::shared_ptr<ReplyChannel> owed;
+    if (replyTimeout == B_INFINITE_TIMEOUT && IsValid() && !fPort->QuitRequested()) {
+        const BLooper* looper = BLooper::LooperForThread(self);
+        const BMessage* handled = looper != nullptr ? looper->CurrentMessage() : nullptr;
+        if (handled != nullptr)
+            owed = handled->fReplyChannel;
+    }
+
     // Shared between this call and the queued copy, so after a time-out a late reply still finds a
     // live channel.
     auto channel = std::make_shared<BPrivate::ReplyChannel>();
     BMessage copy(*message);
     copy.fReplyChannel = channel;
+    // Entered before the copy is queued, since its receiver may send onwards before this thread
+    // gets as far as Wait.
+    SyncWait wait(self, channel, std::move(owed));
+    if (replyTimeout == B_INFINITE_TIMEOUT && !wait.Enter(*fPort))
+        return B_WOULD_BLOCK;
     if (status_t status = fPort->Enqueue(std::move(copy), fToken); status != B_OK)
         return status;
     return channel->Wait(replyTimeout, reply);
